`priceOrder` works out the goods' contribution, the route's contribution, the taker's rate and the found-load, semitrailer and container multipliers in one body, with a bare 0.001 converting metres to kilometres. `orderFullValue` and `orderDamageLoss` each spell out their own formula, so `orderWorth` takes the same square root twice for one load.

Restructure this so that each contribution to a price can be read and adjusted on its own, and so that full value and damage loss come from a single calculation. Prices, stored route lengths, full values, losses and worths must stay exactly as they are, because tuning the economy depends on them.

The price of a load has a simple shape: a goods amount plus a route amount, times `kPriceFactor`, then a few multipliers. `priceOrder` does not show that shape. It looks up the merchandise, scales the base value, fills in `routeLength`, chooses between `kHeavyRate` and `kLightRate`, handles zero quantity and applies three conditional factors to a local `price`. Anyone adjusting one of these has to read the others to be sure they are unaffected.

The valuation side has a related weakness. `orderFullValue` is the base value times `kLossFactor`, and `orderDamageLoss` is the base value times the damaged share times the same factor. These are two views of one quantity, but nothing in the code ties them together. `orderWorth` adds the first and subtracts the second, so it runs `baseValue` twice, with two merchandise lookups and two square roots. The cost is small. The greater risk is that a later change to one formula misses the other, and then a wholly destroyed load no longer loses exactly its full value.

I split the price along its own terms. `goodsPart` returns the base value scaled by `1.0 - m.priceFraction + kPriceAdditive`. `routePart` picks the taker's rate and multiplies it by the length and by `kKilometresPerMetre`, which gives the bare 0.001 a name. `withLoadFactors` takes the plain price and applies the found-load, semitrailer and container factors. What remains in `priceOrder` is the order of the steps, the stored route length and the zero-quantity rule.

For the valuation I use a small struct, `DamageValue`, holding `full` and `loss`, filled by one function from one base value. `orderFullValue` and `orderDamageLoss` each return one member, and `orderWorth` reads both from a single result. Passing a precomputed base value into two separate helpers would also avoid the second square root, but it would leave the formulas apart. Keeping them in adjacent expressions is the point. The public functions keep their signatures, since the chase and order-dropping rules sum `orderFullValue` over a vehicle's cargo and the bribe rules call `orderWorth`.

Floating point decides how the factors are applied. It is tempting to have a helper return one combined multiplier, but `price * (1.2 * 1.5 * 4.0)` can differ in the last bit from multiplying one factor after another. So `withLoadFactors` receives the price and multiplies it step by step, in the present sequence. For the same reason `routePart` evaluates length times rate times 0.001 from left to right, and the worth stays price plus full value minus loss.

The order of lookups matters as well. A bad merchandise id or a destination without a name node ends the program with a report, so which one is met first is observable. At present the merchandise is read before the route is worked out, and I keep that by calling `goodsPart` first. The player lookup for the rate still comes after the route, and it still happens when the quantity is zero. I do not return early for an empty load, because that would skip the lookup and could leave `routeLength` unset.

Take a load with a price base of 400, a quantity of 25 and a price fraction of 0.5, on a route of 2000 for a taker at the heavy rate of 115. The base value is 100 and the goods amount is 100 * 0.7 = 70. The route amount is 2000 * 115 * 0.001 = 230, and the plain price is (230 + 70) * 3 = 900. The present lines give 900 for a town order without a semitrailer that does not come from a present, and the new ones do too. If the load is a container load taken from a present, both give 900 * 1.2 * 4 = 4320, and 6480 with a semitrailer. The container factor still applies once even when both of its conditions hold.

For the valuation, take the same load at an integrity of 0.9 with a stored price of 300 and no town bonus. The full value is 1000 and the loss is 100, so the worth is 300 + 1000 - 100 = 1200. The present code reaches this through two calls of `baseValue`, the new code through one. At an integrity of 0 the two members are equal and the worth falls back to the price alone, which is the relation that the shared calculation makes easy to see.

Zero quantity is the other edge to watch. The base value is then 0, but the route amount is still 230, so the formula alone would charge 690 for nothing. The conditional that returns 0.0 therefore stays in `priceOrder`, next to the sum it guards, and its comment stays with it. The load factors then multiply zero, which leaves zero, while the route length has already been stored for a later pricing.

Tests should pin the values rather than the helpers, which stay in the unnamed namespace. Useful cases are the 900, 4320 and 6480 prices, a zero quantity that yields price 0 with `routeLength` filled in, and a second pricing that keeps a route length already set. For the valuation, a test can check that the loss equals the full value at an integrity of 0, and that `orderWorth` equals `orderPrice` plus `orderFullValue` minus `orderDamageLoss`.

@@ -19,12 +19,33 @@
 constexpr double kContainerFactor = 4.0;
 // Applied to the base value, so total damage costs ten times that value.
 constexpr double kLossFactor = 10.0;
+// Route lengths are in metres, the price rates per kilometre.
+constexpr double kKilometresPerMetre = 0.001;
 
 // The root makes value grow slower than quantity: a price base of 400 gives 100 for 25 units and
 // only 200 for 100.
 double baseValue(const AI_Order& order) {
     const MerchandiseRecord& m = merchandiseAt(order.merchandise);
     return std::sqrt(m.priceBase * order.quantity);
+}
+
+// What the goods add to a price, before the route comes on top.
+double goodsPart(const AI_Order& order) {
+    const MerchandiseRecord& m = merchandiseAt(order.merchandise);
+    return baseValue(order) * (1.0 - m.priceFraction + kPriceAdditive);
+}
+
+// What a load costs when wholly lost and what its present damage costs.
+struct DamageValue {
+    double full;
+    double loss;
+};
+
+// With a base value of 100 and an integrity of 0.9, `full` is 100 * 10 = 1000 and `loss` is
+// 100 * 0.1 * 10 = 100.
+DamageValue damageValue(const AI_Order& order) {
+    const double base = baseValue(order);
+    return {base * kLossFactor, base * (1.0 - order.integrity) * kLossFactor};
 }
 
 bool takerEarnsHeavyRate(PlayerId taker) {
@@ -37,6 +58,22 @@
     return kind == kVehicleLorry || kind == kVehicleTractor;
 }
 
+// What the route adds to a price at the rate the taker earns.
+double routePart(PlayerId taker, double routeLength) {
+    const double rate = takerEarnsHeavyRate(taker) ? kHeavyRate : kLightRate;
+    return routeLength * rate * kKilometresPerMetre;
+}
+
+// The price raised for where the load comes from and what carries it.
+double withLoadFactors(double price, const AI_Order& order, bool fromPresent, bool semitrailer) {
+    if (fromPresent && order.kind != kOrderFromTown) price *= kFoundLoadFactor;
+    if (semitrailer) price *= kSemitrailerFactor;
+    // The container factor applies once even if both conditions hold. For a container load taken
+    // from a present, 900 becomes 900 * 1.2 * 4 = 4320, or 6480 with a semitrailer.
+    if (order.kind == kOrderFromContainer || (fromPresent && !semitrailer)) price *= kContainerFactor;
+    return price;
+}
+
 }  // namespace
 
 double orderRouteLength(const AI_Order& order) {
@@ -45,29 +82,22 @@
 }
 
 void priceOrder(PlayerId taker, AI_Order& order, bool fromPresent, bool semitrailer) {
-    const MerchandiseRecord& m = merchandiseAt(order.merchandise);
-    const double base = baseValue(order) * (1.0 - m.priceFraction + kPriceAdditive);
+    const double goods = goodsPart(order);
     // Zero marks a length not yet worked out, so pricing a load again keeps its first route.
     if (order.routeLength == 0.0) order.routeLength = orderRouteLength(order);
-    const double rate = takerEarnsHeavyRate(taker) ? kHeavyRate : kLightRate;
-    // With a base of 70 and a route of 2000 at the heavy rate, (230 + 70) * 3 = 900. The zero case
-    // is needed because the route part alone would still give a price.
-    double price = order.quantity == 0.0 ? 0.0 : (order.routeLength * rate * 0.001 + base) * kPriceFactor;
-    if (fromPresent && order.kind != kOrderFromTown) price *= kFoundLoadFactor;
-    if (semitrailer) price *= kSemitrailerFactor;
-    // The container factor applies once even if both conditions hold. For a container load taken
-    // from a present, 900 becomes 900 * 1.2 * 4 = 4320, or 6480 with a semitrailer.
-    if (order.kind == kOrderFromContainer || (fromPresent && !semitrailer)) price *= kContainerFactor;
-    order.price = price;
+    const double route = routePart(taker, order.routeLength);
+    // With a goods part of 70 and a route of 2000 at the heavy rate, (230 + 70) * 3 = 900. The zero
+    // case is needed because the route part alone would still give a price.
+    const double price = order.quantity == 0.0 ? 0.0 : (route + goods) * kPriceFactor;
+    order.price = withLoadFactors(price, order, fromPresent, semitrailer);
 }
 
 double orderFullValue(const AI_Order& order) {
-    return baseValue(order) * kLossFactor;
+    return damageValue(order).full;
 }
 
-// With a base value of 100 and an integrity of 0.9 the loss is 100 * 0.1 * 10 = 100.
 double orderDamageLoss(const AI_Order& order) {
-    return baseValue(order) * (1.0 - order.integrity) * kLossFactor;
+    return damageValue(order).loss;
 }
 
 double orderPrice(const AI_Order& order, double bonusCount, bool townBonus) {
@@ -91,5 +121,6 @@
 }
 
 double orderWorth(const AI_Order& order, double bonusCount, bool townBonus) {
-    return orderPrice(order, bonusCount, townBonus) + orderFullValue(order) - orderDamageLoss(order);
+    const DamageValue value = damageValue(order);
+    return orderPrice(order, bonusCount, townBonus) + value.full - value.loss;
 }
